The file-layer tests check error texts, but they leave several promises of `TFile` unpinned. No test checks that `OpenStream` reads a pipe to its end, opens ordinary files, and refuses a folder or a missing file. No test checks that moving a `TFile` hands over the open file together with its name and position. The test of a read beyond the end looks only at the message, not at the file name or code 38, and the file-name check for a missing file passes if nothing is thrown. Please cover these cases so that a regression shows up.

The opening comment of the test file says what the file layer is checked for: error texts, file names, errno codes, refusing anything but a regular file when reading, and `Create` replacing a file. `platform/file.h` promises more than that. `OpenStream` exists so that a room file can come through a shell's process substitution, and a `TFile` can be moved but is closed exactly once. The opening comment mentions neither promise, and both are easy to break without any error text changing.

There is also a weakness in a check that already exists. The block that tests the file name for a missing file calls `TFile::OpenRead(missing)` inside a `try` and compares `FileName` in the `catch`. If `OpenRead` returned normally, the `catch` would never run and the block would pass without having compared anything. A check whose only assertion sits in a handler should fail when the handler is not reached.

The read beyond the end has a similar gap. The file `short` holds the bytes 1, 2 and 3. After `Seek(1)`, `ReadExact(buffer, 3)` wants 3 bytes where only 2 are left, and the present line compares only the message, "Read beyond end of file". The header says that this error carries the file's name and the code 38, which is not taken from a failed system call. If the error came back with an empty name and code 0, the present line would still pass.

Both gaps call for the same thing: the whole `EInOutError`, not just its text. I add a helper, `ErrorOf`, that returns the caught error and records a test failure when nothing is thrown. `MessageOf` stays as it is, because its "(no error)" result already makes a text comparison fail with a readable message. Changing its return type would touch many assertions without making any of them stronger.

With `ErrorOf`, the missing-file check becomes a single comparison of `FileName` with `missing`. If `OpenRead` throws, it compares exactly what it compares today. If `OpenRead` does not throw, the helper reports that no `EInOutError` was thrown, and the empty name it returns also fails the comparison. So the case that passes silently today fails twice, and the first failure says why.

For the read beyond the end I keep the message check and the `Size()` check, and add a second attempt after them. It has to start with `Seek(1)` again, because the header does not say where a failed `ReadExact` leaves the position. Starting from offset 1, 3 bytes are wanted and 2 are left, so the error must name the file `short` and have `Code` equal to 38. I do not assert the position after the failure, since nothing promises it.

The stream test needs a pipe that has bytes in it and an end. `TUnwrittenFifo` is the wrong tool here: it is a FIFO without a writer, made for readers that should refuse it, and a reader that accepts it would wait until it is released. I want the opposite, so I add a small class, `TFilledPipe`. It makes an anonymous pipe, writes a few bytes, closes the writing end and keeps the reading end open.

Closing the writing end matters. `Read` returns fewer bytes than asked for only at the end of the file, so with a writer still open a read of 8 bytes from a pipe holding 4 would have to wait. Keeping the reading end open matters just as much, because the bytes live in the pipe only while somebody holds it. The text is far smaller than a pipe's buffer, so the write in the constructor cannot block either.

The class names the pipe through `/proc/self/fd/` and the descriptor number. On Linux this opens the pipe behind that descriptor, much as the path from a process substitution does, so the test follows the use that the header gives for `OpenStream`. A named FIFO would need a writer thread to get past the opening, which adds timing to a test that needs none. The test programs already depend on `/proc`, because `ChildProcesses` reads it.

With the pipe holding "room", `OpenStream` must succeed and `IsRegular()` must be false. The first `Read(buffer, 8)` returns 4 and the buffer starts with "room"; the next `Read` returns 0; and `ReadExact` for 1 byte raises "Read beyond end of file". The same path given to `OpenRead` must give "Not a regular file (a FIFO)", the text that the neighbouring test already expects for a FIFO. That last comparison states the difference between the two functions on a single input. I leave `Size()` out for the pipe, because the header says that a pipe's size is not what there is to read.

`OpenStream` must also still accept what is not a pipe. A second test opens a 3-byte regular file and expects `IsRegular()` to be true, `Size()` to be 3 and `Name()` to be the path it was given. It then expects "I/O error 21 (Is a directory)" for a folder, since the header says a folder is refused as by `OpenRead`, and "File not found" for a missing name. Without these checks, a change that relaxed `OpenStream` to let pipes through could start accepting folders unnoticed.

For ownership I use one file with the bytes 1, 2 and 3, and read one byte through each owner. After the first byte, `second` is constructed by moving from `first`: `first` must no longer be open, while `second` has the name and stands at position 1. Then I call `Close()` on `first`. If the move had left a copy of the descriptor behind, that call would close the file under `second`, and the next read would fail instead of giving 2. The existing `Create` test already relies on closing a closed file being harmless, so the call is legitimate.

The move assignment goes into a default-constructed `TFile`, which must report that it is not open beforehand. Afterwards `second` is closed, `third` reads the byte 3, and `IsOpen()` is false once `third` is closed. I deliberately do not assign over a `TFile` that is already open. The header does not say whether the old descriptor is released during the assignment or only when the source object is destroyed, and a test should not choose between two valid implementations.

The remaining changes are small. The pipe needs `<unistd.h>` and `std::move` needs `<utility>`, so both headers are included directly. The opening comment has to mention streams and moves, and it should say that the refusal of non-regular files belongs to `OpenRead`, because "when reading" becomes too broad once a pipe is read on purpose.

The program itself does not change, so each new expectation has to follow from what the header states or from what the present checks already establish. The message texts are ones that the tests already use, and the code 38 stands in the header. The new tests do not sleep and use no second thread, so a loaded machine cannot change their outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer against the real system. The file layer is checked for its error texts,
- * file names and errno codes, for refusing anything but a regular file when reading, and for
- * Create replacing a file. The floating-point mode is checked through the x87 control word and
+ * file names and errno codes, for refusing anything but a regular file when OpenRead is asked, for
+ * OpenStream reading a pipe as well, for a move handing over the open file, and for Create
+ * replacing a file. The floating-point mode is checked through the x87 control word and
  * arithmetic results. The seeded generator is checked for repeating its sequence and keeping its
  * range, and both clocks are checked for their ranges and units. Temporary folders, byte files and
  * the FIFO come from the support headers.
@@ -19,6 +20,8 @@
 #include <fpu_control.h>
 #include <limits>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,42 @@
     return "(no error)";
 }
 
+// Returns the EInOutError thrown by the action, for checks of more than its text. When nothing is
+// thrown the test fails, and the error returned names no file.
+EInOutError ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no EInOutError was thrown";
+    return EInOutError("(no error)", "", 0);
+}
+
+// A pipe that holds the given bytes and has no writer left, so that a reader meets its end after
+// them. The bytes must be few enough to fit the pipe's buffer.
+class TFilledPipe {
+public:
+    explicit TFilledPipe(const std::string& bytes)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        close(ends[1]);
+        ReadEnd = ends[0];
+    }
+    ~TFilledPipe() { close(ReadEnd); }
+    TFilledPipe(const TFilledPipe&) = delete;
+    TFilledPipe& operator=(const TFilledPipe&) = delete;
+
+    // A name that opens the pipe, much like the one a shell's process substitution passes.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(ReadEnd); }
+
+private:
+    int ReadEnd = -1;
+};
+
 TEST(FileLayer, ErrorsCarryTheFixedMessagesAndTheFileName)
 {
     TempFolder folder;
@@ -43,11 +82,7 @@
     // Other errno values are written as "I/O error", the number, and the system's words in
     // parentheses.
     EXPECT_EQ(MessageOf([&] { TFile::OpenRead(folder.Path()); }), "I/O error 21 (Is a directory)");  // a folder
-    try {
-        TFile::OpenRead(missing);
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.FileName, missing);
-    }
+    EXPECT_EQ(ErrorOf([&] { TFile::OpenRead(missing); }).FileName, missing);
 
     WriteFileBytes(folder.File("short"), {1, 2, 3});
     TFile file = TFile::OpenRead(folder.File("short"));
@@ -58,6 +93,11 @@
     file.Seek(1);
     EXPECT_EQ(MessageOf([&] { file.ReadExact(buffer, 3); }), "Read beyond end of file");
     EXPECT_EQ(file.Size(), 3);
+    // No system call fails here, so the error carries a fixed code of its own beside the name.
+    file.Seek(1);
+    const EInOutError beyond = ErrorOf([&] { file.ReadExact(buffer, 3); });
+    EXPECT_EQ(beyond.FileName, folder.File("short"));
+    EXPECT_EQ(beyond.Code, 38);
 }
 
 // The program's own text, and the system's words where they say more.
@@ -102,6 +142,32 @@
     EXPECT_EQ(MessageOf([&] { TFile::OpenRead("/dev/null"); }), "Not a regular file (a character device)");
 }
 
+TEST(FileLayer, OpenStreamReadsAPipeToItsEnd)
+{
+    TFilledPipe source("room");
+    TFile stream = TFile::OpenStream(source.Path());
+    EXPECT_FALSE(stream.IsRegular());
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "room");
+    EXPECT_EQ(stream.Read(buffer, 8), 0u) << "nothing is left after the end";
+    EXPECT_EQ(MessageOf([&] { stream.ReadExact(buffer, 1); }), "Read beyond end of file");
+    // The same pipe is no file to OpenRead.
+    EXPECT_EQ(MessageOf([&] { TFile::OpenRead(source.Path()); }), "Not a regular file (a FIFO)");
+}
+
+TEST(FileLayer, OpenStreamTakesFilesAndRefusesFolders)
+{
+    TempFolder folder;
+    WriteFileBytes(folder.File("f"), {1, 2, 3});
+    TFile stream = TFile::OpenStream(folder.File("f"));
+    EXPECT_TRUE(stream.IsRegular());
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(stream.Name(), folder.File("f"));
+    EXPECT_EQ(MessageOf([&] { TFile::OpenStream(folder.Path()); }), "I/O error 21 (Is a directory)");
+    EXPECT_EQ(MessageOf([&] { TFile::OpenStream(folder.File("missing")); }), "File not found");
+}
+
 TEST(FileLayer, CreateReplacesAnExistingFile)
 {
     TempFolder folder;
@@ -112,6 +178,34 @@
     file.Close();  // a second close does nothing
     // Create truncates: the four old bytes are gone and only the two written remain.
     EXPECT_EQ(ReadFileBytes(folder.File("f")), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST(FileLayer, AMoveHandsOverTheOpenFile)
+{
+    TempFolder folder;
+    WriteFileBytes(folder.File("f"), {1, 2, 3});
+    TFile first = TFile::OpenRead(folder.File("f"));
+    uint8_t byte = 0;
+    first.ReadExact(&byte, 1);
+    EXPECT_EQ(byte, 1);
+
+    TFile second = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Name(), folder.File("f"));
+    EXPECT_EQ(second.Position(), 1);
+    first.Close();  // it owns nothing any more, so the file stays open for its new owner
+    second.ReadExact(&byte, 1);
+    EXPECT_EQ(byte, 2);
+
+    TFile third;
+    EXPECT_FALSE(third.IsOpen());
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    third.ReadExact(&byte, 1);
+    EXPECT_EQ(byte, 3);
+    third.Close();
+    EXPECT_FALSE(third.IsOpen());
 }
 
 TEST(FloatingPointMode, MasksExceptionsExtendedPrecisionRoundsToEven)
